UI tests and assistive scripts that look for one of the program's exposed widgets on the accessibility bus have only its spoken texts and role to go by, and those texts can change with wording or translation. Where ATK supports accessible ids, give a readable exposed widget its GTK widget name as its id, and keep the id current if the widget is renamed later.

When the bus first asks for an exposed widget, exposedAccessible makes the program's own accessible object, fills it from the Exposed record and stores it in exposed->accessible. The record has a role, a name and a description, all meant for the person listening. Nothing in it serves as a stable identifier, so a script has to match on spoken text, which breaks once that text is reworded or translated. ATK has a separate property for this purpose, the accessible id, which is not read out as the name is.

The id needs a source, and the GTK widget name is already there: gtk_widget_set_name stores a string on the widget that users never see. A new field in Exposed would also work, but it would change the header and make every caller fill it in. Deriving the id from exposed->name would bring the translation problem straight back. The widget name does have a second use as a CSS selector, so whoever names a widget should keep that in mind. Uniqueness also remains the job of the code that chooses the names.

The main trap is that gtk_widget_get_name does not return null for an unnamed widget but falls back to the type name. Copied blindly, it would give every unnamed label the id GtkLabel, which identifies nothing. givenName therefore compares the result with G_OBJECT_TYPE_NAME and treats a match as unnamed. For example, a GtkButton named "page-next" gets no id from the present code, and with the new code its id is "page-next". A GtkButton without a name still gets no id from us, because identify leaves the accessible's id alone in that case.

A widget can also be named after the bus has asked for its accessible, so reading the name once would leave the id stale. I connect to notify::name when the accessible is made. If "page-next" becomes "page-forward", the handler sets the id to "page-forward", and if the name is taken away, it sets an empty id. The accessible can be released separately from the widget, so I use g_signal_connect_object, which ties the handler to the accessible's lifetime. Records marked hidden are meant to stay out of the bus's reading, for instance the single line labels of a wrapped text, so they get no id.

atk_object_set_accessible_id only exists from ATK 2.34, so the helpers sit behind ATK_CHECK_VERSION, and on older versions identify does nothing and the program still builds. A test should expose a named widget and check its id, rename it and check again, then reset the name and expect an empty id. It should also check that an unnamed widget does not get its type name as an id, and that a hidden one gets no id from its widget name.

@@ -16,6 +16,32 @@
 }
 
 using GetAccessible = AtkObject* (*)(GtkWidget*);
+
+#if ATK_CHECK_VERSION(2, 34, 0)
+// The name the program gave the widget, or null: the toolkit answers for an unnamed one with its type's name.
+const char* givenName(GtkWidget* widget) {
+    const char* name = gtk_widget_get_name(widget);
+    return g_strcmp0(name, G_OBJECT_TYPE_NAME(widget)) != 0 ? name : nullptr;
+}
+
+void followGivenName(GtkWidget* widget, GParamSpec*, gpointer accessible) {
+    const char* name = givenName(widget);
+    atk_object_set_accessible_id(ATK_OBJECT(accessible), name != nullptr ? name : "");
+}
+
+// The widget's name is its id on the bus, now and when it is renamed: unlike the accessible name it is
+// never read out, so scripts can find the widget by it in any language.
+void identify(AtkObject* accessible, GtkWidget* widget) {
+    if (givenName(widget) != nullptr) {
+        followGivenName(widget, nullptr, accessible);
+    }
+    g_signal_connect_object(widget, "notify::name", G_CALLBACK(followGivenName), accessible,
+                            static_cast<GConnectFlags>(0));
+}
+#else
+// ATK has accessible ids from 2.34 on.
+void identify(AtkObject*, GtkWidget*) {}
+#endif
 
 AtkObject* exposedAccessible(GtkWidget* widget) {
     Exposed* exposed = exposedOf(widget);
@@ -38,6 +64,9 @@
         }
         if (!exposed->description.empty()) {
             atk_object_set_description(accessible, exposed->description.c_str());
+        }
+        if (!exposed->hidden) {
+            identify(accessible, widget);
         }
         exposed->accessible = accessible;
     }
